The sync-task API can list the whole registry and start one task by hand, but a client that cares about a single task has to fetch the full list and pick its row out. That is wasteful for a page that starts a task and then follows its last success, last error and next run, because the state of every other task is looked up as well. Please let clients read one task by its id at GET /api/v1/sync/tasks/{task_id}. It should return the same fields and values as that task's row in the list, and an unknown id should be answered as not found.

The handler of `GET /tasks` walks `reg.rows()` and builds one `schemas::SyncTaskInfo` per row inside the loop body. For each row it copies the registry facts, asks the scheduler for `next_run_at` when the task is enabled, and then reads the sync state with the empty scope. The registry has 42 rows, so a client that wants to know how one task is doing causes up to 42 sync-state reads and a next-run lookup for each enabled task. Running a task by hand answers with a `JobRef` only, so the task's own row has to be read separately afterwards.

The natural shape is a second GET route on `/tasks/{task_id}` that answers with one `SyncTaskInfo` in the usual envelope. `schemas::TaskPath` already describes the path parameter and `TaskRegistry::get` already finds a row by id, so no new record is needed. I prefer this to a `task_id` filter on the list. A filter would answer with an array of at most one element, and an unknown id would look like an empty result instead of an error.

The row-building code sits inside the loop, so the new route cannot use it as it stands. Copying it would leave two places that decide, for example, when `last_error` is filled, and they would drift apart. I therefore move it into a function `task_info` beside `registry_of`, taking the runtime, the registry and the row. The list then becomes a loop that pushes `task_info(call.rt, reg, row)`, and the single-task route returns the result for its one row. A const `Runtime&` is enough, because the function only follows the runtime's pointers and calls its slot.

The move has to keep the branches exactly. `next_run_at` is set only when the task is enabled and a scheduler exists. With `sync_state` present, both `last_success_at` and `last_error` come from it. Without it, the `sync_last_success` slot can supply only the time, and `last_error` stays null. The list keeps its order and values, since it still visits `reg.rows()` from the front and evaluates the same conditions for each row.

Take an enabled task with the made-up id `daily_bars`, whose sync state holds a last success of 2024-01-02 08:00 UTC and no error. Today the list contains its row with `last_success_at` "2024-01-02T08:00:00+00:00" and `last_error` null, among the other 41 rows, while `GET /tasks/daily_bars` has no handler in this group. With the new route, that request answers with this one object as `data`, and the list still contains an equal row.

For `GET /tasks/no_such_task`, `reg.get` returns a null pointer and the handler throws `not_found("sync_task", p.task_id)`, so the error names the kind and the id. The run route probably reports an unknown id in the same way, which is worth checking so that both speak of a `sync_task`. A task that is not enabled is a different case: it is in the registry, so it is answered normally with `enabled` false and no `next_run_at`, just as in the list. Refusing it would hide a row that the list shows.

The new path does not collide with the existing ones. `{task_id}` is an ordinary parameter rather than a `{name:path}` one, so it covers a single segment and does not take `/tasks/{task_id}/run`. That route also stays a POST. What clients do notice is one more operation in `/openapi.json`. If a copy of that description is kept anywhere, it probably has to be regenerated. The comment at the top of the file should mention the single read too.

A test should request the list, then request each listed id on its own, and compare the two objects field by field under a fixed clock. It should include a task that is not enabled, and an unknown id that must give the not-found error. Running the comparison once with `sync_state` set and once with only the `sync_last_success` slot covers both sources of the last success.

@@ -1,5 +1,6 @@
 // Sync-task routes (/api/v1/sync): the task registry's rows with their next
-// run, and running one task by hand through the scheduler (or, in a runtime
+// run, listed together or read singly by id, and running one task by hand
+// through the scheduler (or, in a runtime
 // without one, through the job manager as the scheduler would).
 #include "api/common.h"
 #include "api/routers.h"
@@ -17,6 +18,30 @@
   return rt.scheduler ? rt.scheduler->registry() : rt.registry();
 }
 
+// What the routes tell of one task: its registry row, next run and last outcome.
+schemas::SyncTaskInfo task_info(const Runtime& rt, const sched::TaskRegistry& reg, const sched::TaskDef& row) {
+  schemas::SyncTaskInfo info;
+  info.id = std::string(row.id);
+  info.name = row.name();
+  info.schedule_text = std::string(row.schedule_text);
+  info.phase_no = row.phase_no;
+  info.enabled = reg.enabled(row.id);
+  info.runnable = row.runnable;
+  if (info.enabled && rt.scheduler) {
+    if (auto next = rt.scheduler->next_run_at(row.id)) info.next_run_at = ZonedTime::utc(*next);
+  }
+  // The task as a whole is the sync state's row with the empty scope.
+  if (rt.sync_state) {
+    if (auto st = rt.sync_state->get(row.id, "")) {
+      if (st->last_success_at) info.last_success_at = ZonedTime::utc(*st->last_success_at);
+      info.last_error = st->last_error;
+    }
+  } else if (rt.slots.sync_last_success) {
+    if (auto last = rt.slots.sync_last_success(row.id)) info.last_success_at = ZonedTime::utc(*last);
+  }
+  return info;
+}
+
 }  // namespace
 
 void add_sync_routes(RouteGroup& g) {
@@ -24,28 +49,7 @@
      const auto& reg = registry_of(call.rt);
      std::vector<schemas::SyncTaskInfo> out;
      out.reserve(reg.rows().size());
-     for (const auto& row : reg.rows()) {
-       schemas::SyncTaskInfo info;
-       info.id = std::string(row.id);
-       info.name = row.name();
-       info.schedule_text = std::string(row.schedule_text);
-       info.phase_no = row.phase_no;
-       info.enabled = reg.enabled(row.id);
-       info.runnable = row.runnable;
-       if (info.enabled && call.rt.scheduler) {
-         if (auto next = call.rt.scheduler->next_run_at(row.id)) info.next_run_at = ZonedTime::utc(*next);
-       }
-       // The task as a whole is the sync state's row with the empty scope.
-       if (call.rt.sync_state) {
-         if (auto st = call.rt.sync_state->get(row.id, "")) {
-           if (st->last_success_at) info.last_success_at = ZonedTime::utc(*st->last_success_at);
-           info.last_error = st->last_error;
-         }
-       } else if (call.rt.slots.sync_last_success) {
-         if (auto last = call.rt.slots.sync_last_success(row.id)) info.last_success_at = ZonedTime::utc(*last);
-       }
-       out.push_back(std::move(info));
-     }
+     for (const auto& row : reg.rows()) out.push_back(task_info(call.rt, reg, row));
      return envelope(call.rt, kSyncSource, std::move(out));
    }).summary("同步任务列表");
 
@@ -64,6 +68,13 @@
      if (!call.rt.jobs) throw std::logic_error("the runtime has no job manager");
      return envelope(call.rt, kSyncSource, JobRef{sched::submit_task(*call.rt.jobs, reg, &call.rt, row->id)});
    }).summary("手动运行同步任务");
+
+  g.get("/tasks/{task_id}", [](const Call& call, const schemas::TaskPath& p) {
+     const auto& reg = registry_of(call.rt);
+     const sched::TaskDef* row = reg.get(p.task_id);
+     if (!row) throw not_found("sync_task", p.task_id);
+     return envelope(call.rt, kSyncSource, task_info(call.rt, reg, *row));
+   }).summary("单个同步任务");
 }
 
 }  // namespace qx::api
